The seeds for the log source and log scan fuzz targets never choose where a log starts, so by default each log starts at offset 0 and its ops have small offsets. A long-lived log starts far higher, and code that keeps an offset in 32 bits goes wrong only there. Please add seeds for both targets whose ops lie on both sides of 4 GiB, and some around 2 GiB, older narrow formats included for the scan target. Also add a scan that starts below the log's own start. Existing seeds must keep their names and contents.

Both seed writers build their options with `options_of` and use them as they come. The `start_offset` member of `a_options` defaults to 0, and neither writer sets it. I take it that `options_of` leaves it at 0, since it has no parameter for it. The offset of an op is the log's start plus page index times page size plus the byte in the page, so in these small files it only ever reaches a few thousand.

That leaves a whole class of input without a seed. Offsets are 64-bit in this format, and a reader that stores one in a 32-bit variable, or compares two as signed numbers, behaves correctly on every file written today. A fuzzer could in principle set the start field by mutation. However, a scan seed also carries two offsets in front of the log and one inside the replay op, and all of them would have to change together to stay consistent.

The start therefore has to be chosen here, where the offsets are computed from the same options. `offset_in_file` takes the options, so once `start_offset` is set, the replay's target and the scan's start and end follow without separate arithmetic. Patching the header bytes of a finished image, as the exponent variant does for its field, would leave those three values pointing at the old offsets. With checksums it would probably also spoil the checksum of page 0.

The next question is which start to use. A fixed number just under 4 GiB might put the boundary in page 0 or past the last op, depending on how long the op stream is for a given version. I prefer to name the op that should land on the boundary and derive the start from it. The helper `place_op_at` takes the op's offset under the current options, subtracts the current start to get its distance into the file, and sets the start to the boundary minus that distance.

The op I put on the boundary is the middle one, because both writers already single it out: it is the op that gets cut or overwritten with garbage. The moved files then contain ops below the boundary, one exactly on it and others above it. Their cut and garbage variants have the damage right where the offset stops fitting in 32 bits. A derived start is not a multiple of the page size in general, and the offset formula does not need it to be.

Take a 512-byte page with its 20-byte page header, so that a page holds 492 op bytes, and suppose the middle op begins at stream byte 1000. That is page 3, byte 36, so its offset with a start of 0 is 1572. The end offset in a scan seed is then the bytes 24 06 followed by six zeros, and the upper four bytes have no effect on any comparison.

With the middle op placed at 4 GiB, the start becomes 4294967296 minus 1572, which is 4294965724. The end offset is written as four zero bytes, then 01, then three zeros. A reader that drops the upper half sees an end of 0. The first op, at byte 20 of page 1, has offset 4294966256, and the replay op carries that value in its eight bytes, so a scan can still go on past it.

I also want the boundary at 2 GiB, because an offset held in a signed 32-bit integer turns negative there while an unsigned one is still correct. It suits the old formats as well. Up to version 20 the header format also has a 32-bit field for the log's start, and a start just under 2 GiB fits in it. So the narrow version 20 and 26 scan seeds get the 2 GiB boundary, and version 41 gets 4 GiB.

The scan's offsets deserve more than one choice. Today a scan runs from the op a third of the way in to the middle op. Once the log is moved, that same window ends exactly on the boundary, which is worth keeping as a case. I add a window from the same first op to one two thirds in, so that start and end lie on opposite sides. That pair compares the wrong way round when truncated to 32 bits.

A moved log also makes another input possible. With a start of 0 there is no unsigned offset below the log's start, so a position that belongs to an earlier log cannot be expressed. The third window begins one page size below the start. In the example that is 4294965212. It is used only for a log that has been moved, because with a start of 0 the subtraction would wrap.

For the source target the new rows go into the same table, so each moved file also gets the existing variants: the page word where the file is long enough, the capability bit, the cut op, the exponent and version 42, plus the broken checksum where the layout has checksums. I considered a single extra file outside the loop, but it would need its own copy of the damage code. The 1024-byte checksum layout takes the 2 GiB boundary, and the 512- and 4096-byte layouts take 4 GiB.

Existing seeds must not change, since a corpus is easier to follow when its files stay put. The new struct members have default initialisers, so the present rows mean what they meant: a boundary of 0 skips `place_op_at`, and the default window yields the same two offsets as before. The new rows have names of their own, so no file is overwritten. What someone running the tool does notice is more files in the sources and scan folders.

There is one ordering constraint in the scan writer. The replay op is rewritten with the offset of stream byte 0, so the log has to be moved before that loop runs. That means building the stream and finding the middle op first, and only then fixing the options. Rewriting the replay changes bytes in place and leaves every op's start alone, so taking `middle` earlier gives the same value.

To check the result, I would compare the files that exist today byte for byte before and after. For the moved scan seeds I would decode bytes 9 to 16 of `over_4g` and expect exactly 4294967296, and for `over_4g_across` expect a start below that number and an end above it. Running both fuzz targets over the new folders then shows whether the readers cope. How the scan target treats a position below the log's start still has to be checked there, although arbitrary offsets are something a fuzz target should probably accept already.

@@ -12,20 +12,42 @@
 
 namespace {
 
+// The first offsets that a signed and an unsigned 32-bit number cannot hold.
+// The logs written here are far too small to reach them from a start of 0.
+constexpr uint64_t kOffset2G = uint64_t{1} << 31;
+constexpr uint64_t kOffset4G = uint64_t{1} << 32;
+
+// Moves the log's start so that the op at stream byte `at` begins at
+// `offset`: the ops before it lie below that offset, the others above it.
+void place_op_at(txlog::a_options* o, size_t at, uint64_t offset) {
+    const uint64_t into_file = txlog_fixture::offset_in_file(*o, at) - o->start_offset;
+    o->start_offset = offset - into_file;
+}
+
 // For fuzz/log_source_fuzz.cpp: whole log files as they lie on disk, some
-// damaged, and the last 8 bytes read as the sizes of the reads.
+// damaged, and the last 8 bytes read as the sizes of the reads. The files
+// named "over" have their middle op at 2 or 4 GiB.
 void write_source_seeds(const std::string& dir) {
     using txlog_fixture::Damage;
     struct File {
         const char* name;
         uint32_t page_size;
         bool checksums;
-    };
-    const File files[] = {{"p512", 512, false}, {"p1024_checksums", 1024, true}, {"p4096", 4096, false}};
+        uint64_t middle_at = 0;  // the middle op's offset; 0: the log is not moved
+    };
+    const File files[] = {
+        {"p512", 512, false},
+        {"p1024_checksums", 1024, true},
+        {"p4096", 4096, false},
+        {"p512_over_4g", 512, false, kOffset4G},
+        {"p1024_checksums_over_2g", 1024, true, kOffset2G},
+        {"p4096_over_4g", 4096, false, kOffset4G},
+    };
     const txlog::a_format f = txlog_fixture::format_of(41, true);
     const txlog_fixture::OpStream s = txlog_fixture::every_op(f);
     for (const File& file : files) {
-        const txlog::a_options o = txlog_fixture::options_of(f, file.page_size, file.checksums);
+        txlog::a_options o = txlog_fixture::options_of(f, file.page_size, file.checksums);
+        if (file.middle_at != 0) place_op_at(&o, s.ops[s.ops.size() / 2].start, file.middle_at);
         const std::string stem = dir + "/" + file.name;
         txlog_fixture::Bytes image = txlog_fixture::log_file(o, s.bytes);
         dbfile_fixture::write_bytes(stem, image);
@@ -48,10 +70,31 @@
     }
 }
 
+// Which offsets a scan seed starts and ends at.
+enum class Window {
+    to_middle,    // from the op a third of the way in to the middle op
+    past_middle,  // from the same op to the one two thirds of the way in
+    before_log,   // from a page below the log's start (a moved log) to the middle op
+};
+struct Span {
+    uint64_t start;
+    uint64_t end;
+};
+Span span_of(const txlog::a_options& o, const txlog_fixture::OpStream& s, Window window) {
+    const size_t n = s.ops.size();
+    Span span;
+    span.start = txlog_fixture::offset_in_file(o, s.ops[n / 3].start);
+    span.end = txlog_fixture::offset_in_file(o, s.ops[n / 2].start);
+    if (window == Window::past_middle) span.end = txlog_fixture::offset_in_file(o, s.ops[n * 2 / 3].start);
+    if (window == Window::before_log) span.start = o.start_offset - o.layout.page_size;
+    return span;
+}
+
 // For fuzz/log_scan_fuzz.cpp: an options byte, a start and an end offset,
 // then a log file of every op, in formats old and new, whole, cut and with
 // garbage, scanned under each option. The replay is made one of no ops that
-// points at the first, so the scan goes on past it.
+// points at the first, so the scan goes on past it. The seeds named "over"
+// have their middle op at 2 or 4 GiB.
 void write_scan_seeds(const std::string& dir) {
     using txlog_fixture::Damage;
     struct Seed {
@@ -61,6 +104,8 @@
         uint8_t options;
         Damage damage;
         bool damaged;
+        Window window = Window::to_middle;
+        uint64_t middle_at = 0;  // the middle op's offset; 0: the log is not moved
     };
     const Seed seeds[] = {
         {"plain", 41, true, 0x00, Damage::garbage, false},
@@ -73,11 +118,23 @@
         {"v20_narrow", 20, false, 0x01, Damage::garbage, false},
         {"cut", 41, true, 0x00, Damage::cut_op, true},
         {"garbage", 41, true, 0x08, Damage::garbage, true},
+        {"over_4g", 41, true, 0x00, Damage::garbage, false, Window::to_middle, kOffset4G},
+        {"over_4g_positioned", 41, true, 0x20, Damage::garbage, false, Window::to_middle, kOffset4G},
+        {"over_4g_across", 41, true, 0x20, Damage::garbage, false, Window::past_middle, kOffset4G},
+        {"over_4g_across_simple_end", 41, true, 0xE0, Damage::garbage, false, Window::past_middle, kOffset4G},
+        {"over_4g_before_log", 41, true, 0x20, Damage::garbage, false, Window::before_log, kOffset4G},
+        {"over_4g_cut", 41, true, 0x00, Damage::cut_op, true, Window::to_middle, kOffset4G},
+        {"over_4g_garbage", 41, true, 0x08, Damage::garbage, true, Window::to_middle, kOffset4G},
+        {"v26_narrow_over_2g", 26, false, 0x20, Damage::garbage, false, Window::past_middle, kOffset2G},
+        {"v20_narrow_over_2g", 20, false, 0x20, Damage::garbage, false, Window::past_middle, kOffset2G},
     };
     for (const Seed& seed : seeds) {
         const txlog::a_format f = txlog_fixture::format_of(seed.version, seed.wide);
-        const txlog::a_options o = txlog_fixture::options_of(f, 512);
         txlog_fixture::OpStream s = txlog_fixture::every_op(f);
+        const size_t middle = s.ops[s.ops.size() / 2].start;
+        // Moved before any offset is taken: the replay's and the span's follow.
+        txlog::a_options o = txlog_fixture::options_of(f, 512);
+        if (seed.middle_at != 0) place_op_at(&o, middle, seed.middle_at);
         for (const txlog_fixture::WrittenOp& op : s.ops) {
             if (op.code != txlog::kReplay) continue;
             // Its header is the op byte alone: table and connection carried.
@@ -85,13 +142,11 @@
             s.bytes[op.start + 1] = s.bytes[op.start + 2] = 0;
             for (int i = 0; i < 8; ++i) s.bytes[op.start + 3 + i] = static_cast<uint8_t>(first >> (8 * i));
         }
-        const size_t middle = s.ops[s.ops.size() / 2].start;
         const txlog_fixture::Bytes image = seed.damaged ? txlog_fixture::damaged_log_file(o, s.bytes, seed.damage, middle)
                                                         : txlog_fixture::log_file(o, s.bytes);
-        const uint64_t start = txlog_fixture::offset_in_file(o, s.ops[s.ops.size() / 3].start);
-        const uint64_t end = txlog_fixture::offset_in_file(o, middle);
+        const Span span = span_of(o, s, seed.window);
         txlog_fixture::Bytes bytes = {seed.options};
-        for (uint64_t v : {start, end})
+        for (uint64_t v : {span.start, span.end})
             for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
         bytes.insert(bytes.end(), image.begin(), image.end());
         dbfile_fixture::write_bytes(dir + "/" + seed.name, bytes);
